In the message centre, tapping the title of the page that is already showing leaves its list where it is, so a member far down a long list has to drag all the way back. Such a tap should bring that page's list back to its top.

titleDidSelected does page-specific work only when the tapped index differs from shownPage(): it runs the appearance step of the new page and then calls selectPage. When the index equals shownPage(), the condition is false and only selectPage(index) runs, so the list inside the page keeps its position. VCTitleScrollView tells its delegate about a tap on a title that is already selected, so the event does arrive here and is simply not used for the list.

Running the appearance step again for the shown page would be the wrong answer, because that step asks for the first page of data, and the member only wants to move up. I prefer kit::ScrollView's scrollToTop, which is what the status-bar tap uses: it is animated and respects the scroll view's own permission to do this. Page 2 can be a holder around another screen, so I cannot rely on one common list accessor for the three pages. Searching the page's view tree depth first for a scroll view whose scrollsToTop() is true covers both a direct list and a wrapped one. It also passes over a scroll view that has opted out, while still looking inside it.

Suppose page 2 is showing and its list is at a vertical offset of 1200. A tap with index 2 today leaves the list at 1200; with the change the list animates to its top, and selectPage(2) still runs afterwards. With page 0 showing, a tap with index 1 runs the appearance step for page 1 and then selectPage(1), both today and afterwards.

An index for which pageAt returns null still goes straight to selectPage. A page whose view is not loaded has nothing to scroll, so I check isViewLoaded() rather than force the view to load. A page with no suitable scroll view is left alone. A test should scroll the shown page's list down, tap its title, let the animation finish and expect the list's minimum offset, with no second request for data. It should also check that switching pages leaves the list of the page being left where it was.

@@ -96,6 +96,19 @@
     if (auto page = std::dynamic_pointer_cast<XQViewController>(chats))
         return page;
     return kit::create<XQChatPageHolder>(chats);
+}
+
+// The first scroll view in the tree under `view`, depth first, that may be sent to its top: a
+// page's list, also when the page only holds another screen. Null when there is none.
+std::shared_ptr<kit::ScrollView> findListIn(const std::shared_ptr<kit::View>& view)
+{
+    auto list = std::dynamic_pointer_cast<kit::ScrollView>(view);
+    if (list && list->scrollsToTop())
+        return list;
+    for (const auto& subview : view->subviews())
+        if (auto found = findListIn(subview))
+            return found;
+    return nullptr;
 }
 } // namespace
 
@@ -251,10 +264,16 @@
 
 void XQMessageViewController::titleDidSelected(int64_t index)
 {
-    // A page brought on screen by its title loads as it does when an opener shows it.
-    if (index != shownPage())
-        if (auto page = pageAt(index))
+    if (auto page = pageAt(index)) {
+        if (index != shownPage()) {
+            // A page brought on screen by its title loads as it does when an opener shows it.
             XQPageAppearance::willAppear(*page, true);
+        } else if (page->isViewLoaded()) {
+            // The title of the page already showing takes its list back to the top, without loading.
+            if (auto list = findListIn(page->view()))
+                list->scrollToTop();
+        }
+    }
     selectPage(index);
 }
 
